The title bar draws a maximise button, but pressing it does nothing. A left press on that button should make the window fill the screen, and a press on it in a maximised window should bring back the design position and size.

The button must also be where the user sees it. Today, in a window too narrow for its title-bar buttons, they overwrite each other and can land outside the window. Buttons that do not fit should be left out, keeping the control box first, then maximise, then minimise. Wider windows must look as they do now.

Draw puts the maximise sign in the title row whenever it draws a bordered window with design_.maxButton set, but nothing ties that sign to the mouse. In HandleMouse, a left press stores the control under the pointer in pressed_ and notes in pressedOnWindow_ whether the bare inside was hit. It then acts only if over is not null. A press on the title row of a bordered window has no control under it, so the branch is skipped and the press is lost.

The state that the button needs already exists. OuterRect returns kWholeScreen when windowState_ is 2 and the design rectangle otherwise, so a maximised window is already a supported case. What is missing is a way for the user to switch windowState_ between 0 and 2 while the window is on screen. The feature is therefore mostly hit testing, followed by one assignment and a redraw.

The hit test needs the button's column, and that column exists today only as a side effect inside Draw. The expression right -= 3 is both an argument to painter.Text and the update of the free range. I could repeat that arithmetic in HandleMouse, but then two copies would have to agree for ever, and a later change to the drawing could silently move the sign away from its target. I prefer to compute the layout once, as a small value that both the drawing and the press use.

Sharing the layout raises the question of what happens when the buttons do not fit, because Draw never checks. Take a window with left 20, width 6 and all three buttons. Its outer rectangle runs from column 21 to column 26. The control box goes to columns 22 to 24, the maximise button to 23 to 25 and the minimise button to 20 to 22. The signs overwrite each other, and column 20 is not even part of the window.

With such a title bar, a hit test would answer for cells that also belong to another button. So the layout places a button only when the free range still has kButtonWidth cells, which is 3. For the window of width 6, the control box takes columns 22 to 24 and leaves one free cell before the right border, so the other two are left out. At width 10 and left 0, the control box and the maximise button fit, and only two cells remain, so the minimise button goes.

I keep the order in which Draw handles the buttons today: control box, maximise, minimise. That decides which one survives in a narrow window, and it leaves every title bar with enough room exactly as it is. With all three buttons, width 11 is the narrowest that holds them, since 9 cells lie between the corners. From there on, each button gets the same column as before.

The caption is not affected by leaving buttons out. A button is dropped only when fewer than 3 free cells remain, and the caption needs at least 3 cells for itself and its two blanks. So a window that loses a button has no caption in the new layout, and it has none today either, because the present code subtracts even more from the same range. The centring and truncation arithmetic stays as it is.

For the column of an absent button I considered 0 as a marker, but design_.left may be negative for a window partly off the screen, and then 0 can be a real column that the painter merely clips. A std::optional<int> says "no button" without borrowing a coordinate. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The next choice is whether the button acts on the press or on the release. A release would be closer to how the window's own click works, but it requires remembering that the press was on this button. The window has only pressed_ and pressedOnWindow_ for that, and giving pressedOnWindow_ a second meaning would risk a false click event on the window. Acting on the press needs no new member, and it matches the focus change, which also happens at the press.

The release that follows then needs care, because the window has changed shape under a pointer that has not moved. The cell that was a title bar may now lie inside the window or over a control. By the time the button is tested, pressed_ already holds null and pressedOnWindow_ is false, because the title row lies outside the inner area. The release therefore finds no pressed control and no press on the window, so it should raise no click.

As an example, take a normal window with top 4, left 9, height 10 and width 30, with all three buttons. Its title row is screen row 5 and the maximise button covers columns 36 to 38. Today a left press at row 5, column 37 leaves everything as it was. With the new code it sets windowState_ to 2, and the window fills the screen. The button is then at row 1, columns 77 to 79, and a press at row 1, column 78 sets the state back to 0 and restores the rectangle.

Two states need a guard. A minimised window is not drawn at all, since Draw returns at once, so a press where its button would be must not bring it up as a maximised window; the press branch checks for that state. A window with borderStyle 0 has no title row, so the layout gives it no buttons, and a press at its top edge is treated as before. I leave the minimise button without an action, because an undrawn window would offer the user nothing to press to get it back.

The redraw goes through forms_.Redraw() when the window is shown. It paints the desktop and every shown window from bottom to top, which matters most on restoring, when the smaller window uncovers cells that belong to others. Controls take their place from the owner's InnerRect, so they move with the window and keep their sizes. The load code probably sets windowState_ from the design again, so a reloaded window should start in its design state, but I still have to check that.

A test should press the button of a normal window and compare OuterRect with kWholeScreen, then press it at its new place and expect the design rectangle. It should also send the release after each press and expect no click event, and press the cells just left and right of the button to fix its bounds. For the layout, I want a row comparison at width 11, where all three buttons stand side by side, and at width 10, where the minimise button is gone. The window of width 6 should show that column 20 keeps what was there before.

@@ -1,9 +1,11 @@
 // Loading, showing, hiding and unloading a window; drawing it with its controls (graphical
 // controls first, beneath the others); and handing it the input: keys to the focused control
-// after its key-press event, mouse presses to the control under the pointer.
+// after its key-press event, mouse presses to the control under the pointer or to the maximise
+// button in the title bar.
 #include "platform/pc/forms_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/keys.h"
 #include "platform/pc/forms.h"
@@ -11,6 +13,69 @@
 namespace platform {
 
 namespace {
+
+// The window states, as the design values number them.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// The cells of a title-bar button: its sign between brackets.
+constexpr int kButtonWidth = 3;
+
+// Where things stand in the title row. A button is given by its first column, or is empty when
+// the window does not have it or has no room for it. The free part runs from left up to, but not
+// including, right.
+struct TitleBar {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+  std::optional<int> controlBox;
+  std::optional<int> maxButton;
+  std::optional<int> minButton;
+};
+
+// Used for drawing and for the mouse alike, so a button answers exactly where it is seen. A window
+// 80 wide at column 1 with all three buttons ends with left 5 and right 74, which is room for a
+// caption of 67 characters and its two blanks.
+TitleBar LayOutTitleBar(const WindowDesign& design, const Rect& outer) {
+  TitleBar bar;
+  bar.row = outer.top;
+  bar.left = outer.left + 1;
+  bar.right = outer.right();
+  if (design.borderStyle == 0) return bar;  // no border, no buttons
+  const auto fits = [&bar] { return bar.right - bar.left >= kButtonWidth; };
+  if (design.controlBox && fits()) {
+    bar.controlBox = bar.left;
+    bar.left += kButtonWidth;
+  }
+  if (design.maxButton && fits()) {
+    bar.right -= kButtonWidth;
+    bar.maxButton = bar.right;
+  }
+  if (design.minButton && fits()) {
+    bar.right -= kButtonWidth;
+    bar.minButton = bar.right;
+  }
+  return bar;
+}
+
+bool OnMaxButton(const TitleBar& bar, int row, int col) {
+  return bar.maxButton && row == bar.row && col >= *bar.maxButton && col < *bar.maxButton + kButtonWidth;
+}
+
+void DrawTitleBar(Painter& painter, const TitleBar& bar, std::string_view caption, std::uint8_t border,
+                  const ColorScheme& s) {
+  if (bar.controlBox) painter.Text(bar.row, *bar.controlBox, "[\xf0]", border);
+  if (bar.maxButton) painter.Text(bar.row, *bar.maxButton, "[\x18]", border);
+  if (bar.minButton) painter.Text(bar.row, *bar.minButton, "[\x19]", border);
+  // The caption, centred between the title-bar buttons, with a blank either side.
+  const int room = bar.right - bar.left;
+  if (caption.empty() || room < 3) return;
+  const std::string title = Spaced(caption.substr(0, static_cast<std::size_t>(room - 2)));
+  const int col = bar.left + (room - static_cast<int>(title.size())) / 2;
+  painter.Text(bar.row, col, title, MakeAttr(s.Get(slot::kTitleText), s.Get(slot::kTitleBack)));
+}
+
 }  // namespace
 
 Window::Window(Forms& forms, WindowDesign design) : forms_(forms), design_(std::move(design)) {}
@@ -138,9 +203,9 @@
 }
 
 // Design positions count from 0 and screen positions from 1, so top 0 becomes row 1. A maximised
-// window ignores its design rectangle.
+// window ignores its design rectangle, which it gets back when its maximise button is pressed.
 Rect Window::OuterRect() const {
-  if (windowState_ == 2) return kWholeScreen;
+  if (windowState_ == kStateMaximised) return kWholeScreen;
   return Rect{design_.top + 1, design_.left + 1, design_.height, design_.width};
 }
 
@@ -151,7 +216,7 @@
 }
 
 void Window::Draw(Painter& painter) const {
-  if (windowState_ == 1) return;  // minimised windows are not drawn
+  if (windowState_ == kStateMinimised) return;  // minimised windows are not drawn
   const Rect outer = OuterRect();
   const ColorScheme& s = forms_.scheme();
   painter.SetClip(kWholeScreen);
@@ -160,26 +225,7 @@
     const std::uint8_t border = MakeAttr(s.Get(slot::kBorderFore), s.Get(slot::kBorderBack));
     const bool dbl = design_.borderStyle >= 3;
     painter.Frame(outer, dbl ? FrameLine::Double : FrameLine::Single, border);
-    // The free part of the title row runs from left up to, but not including, right. A window 80
-    // wide at column 1 with all three buttons ends with left 5 and right 74, which is room for a
-    // caption of 67 characters and its two blanks.
-    int left = outer.left + 1;
-    int right = outer.right();
-    if (design_.controlBox) {
-      painter.Text(outer.top, left, "[\xf0]", border);
-      left += 3;
-    }
-    // The subtraction happens in the argument, so right is at once the button's first column and
-    // the new end of the free part.
-    if (design_.maxButton) painter.Text(outer.top, right -= 3, "[\x18]", border);
-    if (design_.minButton) painter.Text(outer.top, right -= 3, "[\x19]", border);
-    // The caption, centred between the title-bar buttons, with a blank either side.
-    const int room = right - left;
-    if (!caption_.empty() && room >= 3) {
-      const std::string title = Spaced(std::string_view(caption_).substr(0, static_cast<std::size_t>(room - 2)));
-      const int col = left + (room - static_cast<int>(title.size())) / 2;
-      painter.Text(outer.top, col, title, MakeAttr(s.Get(slot::kTitleText), s.Get(slot::kTitleBack)));
-    }
+    DrawTitleBar(painter, LayOutTitleBar(design_, outer), caption_, border, s);
   }
   const Rect inner = InnerRect();
   for (const bool graphical : {true, false}) {
@@ -264,6 +310,12 @@
       if (over != nullptr) {
         if (over->CanTakeFocus() && over != focus_) SetFocus(*over);
         local(*over, [&](int row, int col) { over->Mouse(m, row, col); });
+      } else if (windowState_ != kStateMinimised &&
+                 OnMaxButton(LayOutTitleBar(design_, OuterRect()), m.row, m.col)) {
+        // Acts at the press. The release then finds nothing pressed and raises no click, although
+        // the window has changed its shape under the pointer.
+        windowState_ = windowState_ == kStateMaximised ? kStateNormal : kStateMaximised;
+        if (shown()) forms_.Redraw();
       }
       return;
     case Action::Release: {
